A hard counting constraint can be closed successfully even though no assignment could ever meet it. Closing refuses a k larger than the number of literals, but ignores that a variable takes only one value at a time. "At least 2" over three values of the same categorical variable is accepted, as is "at most 0" over both values of a binary.

Refuse such hard constraints when they are closed, with an error that names the variable and the literals responsible. Soft constraints must be accepted as they are today, and the existing error texts must not change.

The closing call for counting constraints already takes a position on feasibility. When the kind takes k and `k > count`, it refuses and says that the constraint cannot be met. That test compares k only with the length of the literal list, so it treats the literals as if each could hold independently of the others. They cannot, because a `Literal` says that a variable takes a value, and a variable takes one value at a time.

Take a categorical `c` with three values and the literals (c=0), (c=1) and (c=2), closed as a hard at-least with k = 2. Today `count` is 3 and k is 2, so the k test passes, `append` stores the constraint and the call succeeds. Yet exactly one of the three literals holds in every assignment. The caller has a hard constraint that is always violated, and the call that created it gave no warning.

There is a mirror case at the low end. Take a binary `x` with the literals (x=0) and x, closed as a hard at-most with k = 0. One of the two always holds, so a limit of zero is impossible. Comparing k with the list length can never find this, because k is too small here rather than too large. At-most-one and exactly-one fail in the same way when the literals cover every value of two different variables, since at least two literals then always hold.

Both cases come down to one question: between which two numbers does the count of holding literals always lie? I can answer it one variable at a time. For one variable, the most that can hold is the largest number of times any single value is named. The fewest is zero if some value of the domain is not named at all, and otherwise the smallest number of times any value is named. Variables are independent of each other as far as this constraint goes, so the sums over the variables are the exact lowest and highest counts.

The constraint's side is also a range. Exactly wants k to k, at-most wants 0 to k, at-least wants k up to the number of literals, exactly-one wants 1 to 1 and at-most-one wants 0 to 1. If the wanted range lies wholly above or wholly below the possible one, the constraint cannot be met. The two cannot happen together, so the order of the two tests does not matter.

I read the wanted range from the finished `ConstraintKind`, not from the numeric `kind` argument. The header says that a counting kind's number lives in its one record in lower.cpp, and a second table of those numbers here could drift away from it. The variant alternatives already carry the literals and k by name. All-different gives no range and passes through, because it compares variables with each other and does not count literals. An infeasible all-different already has its own compile error type, `AllDifferentInfeasible`.

Only hard constraints are refused. A soft constraint is a priced preference, and a caller may reasonably state one that is never fully satisfied, so it goes on being stored. The existing `k > count` refusal applies to both and I leave it as it is. Since the two checks now treat soft constraints differently, the comment at the earlier one should say so, or a later reader will take the difference for an oversight.

The new check sits directly before `append`, after every existing refusal. A call that is refused today is therefore refused for the same reason and with the same text. For example, k = 4 with three literals on one variable still reports that only 3 literals were given. The header promises that the closing calls consume the pending lists on every path, and a return at this later point does not affect that.

Literals that are not valid need care. A handle could hold a literal whose variable is undeclared or whose value is outside the domain, although the exports probably check values before a literal becomes pending. Indexing `spec.variables` blindly would be wrong, and an internal fault would be too harsh for something that is accepted today. So if any literal is of that sort, the check makes no judgement and the constraint goes through as before. The compile step has `ValueOutOfDomain` for a bad value, and that is a better place to report it.

Repeated literals count as often as they are given. With (x=0), (x=0) and x on a binary, either two literals hold or one does, so the range is 1 to 2 and exactly 2 stays acceptable. The check looks only at the two ends of the range. If x is given twice and nothing else is, the count is 0 or 2, and exactly 1 falls in the gap between them and is still accepted. Working out every reachable count would need a sum over sets of counts, which is a lot of machinery for an odd input, so I stop at the range.

The message should lead the user to the mistake. For the first example it reads "the constraint needs 2 of its 3 literals to hold and at most 1 can hold at once, because 'c' takes one value at a time: (c=0), (c=1), (c=2)". For the second it says that the constraint allows 0 of its 2 literals to hold and at least 1 always hold, because 'x' always meets one of (x=0), x. When several variables contribute, naming the first by index is enough to show the pattern and keeps the text short and deterministic.

A categorical variable can have many values, so the list of literals needs a cut-off. `row_text_with` already has one: it writes six terms and then the full count, with the 6 written out twice. I would give that number a name and use it both for rows and for the new list. Row texts stay exactly the same, because the limit keeps its value and the " + … ({} terms)" suffix keeps its wording. The list itself goes through `literal_text`, so literals look the same here as in rows.

The cost is small. Each literal goes through two ordered maps, one keyed by variable and one by value, so the work is about n log n in the literal count. The domain is never enumerated. The number of distinct named values is compared with `Domain::size()`, which is an exact 128-bit count, so an integer variable spanning all of int64 is as cheap as a binary and cannot overflow.

Tests should pin both examples with their full messages, and check that a refusal returns 0 and leaves `spec.constraints` unchanged. The same literals with k = 1 for at-least must still be accepted, and so must the soft form of the first example. Exactly-one over both values of two binaries should be refused, while the same kind over both values of a single binary should pass. I would add one case with more than six literals on one variable to fix the shortened list, and one with an out-of-domain literal to show that it is not judged here.

@@ -1,7 +1,9 @@
 // The declared problem: domains, the builder operations and the texts that
-// name domains, literals and weighted rows.
+// name domains, literals and weighted rows. Closing a hard counting constraint
+// also checks that its literals can hold in the number it asks for.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "base/fault.h"
 #include "model/model.h"
@@ -191,6 +193,9 @@
 
 namespace {
 
+// Rows and lists of literals write at most this many entries, then the full count.
+constexpr std::size_t kShownEntries = 6;
+
 template <class LiteralText>
 std::string row_text_with(const std::vector<LinearTerm>& terms, Relation relation, double rhs,
                           LiteralText&& literal) {
@@ -200,7 +205,7 @@
   } else {
     // At most six terms are written; for nine terms the six are followed by " + … (9 terms)", the
     // count being the full length.
-    const std::size_t shown = std::min<std::size_t>(terms.size(), 6);
+    const std::size_t shown = std::min<std::size_t>(terms.size(), kShownEntries);
     for (std::size_t t = 0; t < shown; ++t) {
       const double c = terms[t].coefficient;
       const bool negative = c < 0.0;  // -0 and NaN count as non-negative
@@ -215,9 +220,24 @@
       left += "\u00b7";
       left += literal(terms[t].literal);
     }
-    if (terms.size() > 6) left += text::fill(" + \u2026 ({} terms)", {terms.size()});
+    if (terms.size() > kShownEntries)
+      left += text::fill(" + \u2026 ({} terms)", {terms.size()});
   }
   return text::fill("{} {} {}", {left, symbol(relation), row_number(rhs)});
+}
+
+// Literals of one variable separated by commas, such as "(c=0), (c=1)"; nine of them end in
+// ", … (9 literals)" after the sixth.
+std::string literal_list(const Variable& var, const std::vector<Literal>& literals) {
+  std::string out;
+  const std::size_t shown = std::min<std::size_t>(literals.size(), kShownEntries);
+  for (std::size_t t = 0; t < shown; ++t) {
+    if (t > 0) out += ", ";
+    out += literal_text(var.name, var.domain, literals[t]);
+  }
+  if (literals.size() > kShownEntries)
+    out += text::fill(", \u2026 ({} literals)", {literals.size()});
+  return out;
 }
 
 }  // namespace
@@ -324,6 +344,86 @@
   return true;
 }
 
+// The number of its literals that a constraint lets hold: lo to hi, both included.
+struct WantedCount {
+  const std::vector<Literal>* literals;
+  std::uint64_t lo;
+  std::uint64_t hi;
+};
+
+// Nothing for a kind that does not count literals, such as AllDifferent.
+std::optional<WantedCount> wanted_count(const ConstraintKind& kind) {
+  if (const auto* c = std::get_if<Exactly>(&kind)) return WantedCount{&c->literals, c->k, c->k};
+  if (const auto* c = std::get_if<AtMost>(&kind)) return WantedCount{&c->literals, 0, c->k};
+  if (const auto* c = std::get_if<AtLeast>(&kind))
+    return WantedCount{&c->literals, c->k, c->literals.size()};
+  if (const auto* c = std::get_if<ExactlyOne>(&kind)) return WantedCount{&c->literals, 1, 1};
+  if (const auto* c = std::get_if<AtMostOne>(&kind)) return WantedCount{&c->literals, 0, 1};
+  return std::nullopt;
+}
+
+// The fewest and the most literals that hold at once, over every assignment.
+struct HeldCount {
+  std::uint64_t least;
+  std::uint64_t most;
+};
+
+// The literals are all on one variable with this domain, and their values lie in it. A repeated
+// literal counts as often as it is given.
+HeldCount held_count(const Domain& domain, const std::vector<Literal>& literals) {
+  std::map<std::int64_t, std::uint64_t> repeats;
+  for (const Literal& l : literals) ++repeats[l.value];
+  HeldCount held{literals.size(), 0};
+  for (const auto& [value, times] : repeats) {
+    held.least = std::min(held.least, times);
+    held.most = std::max(held.most, times);
+  }
+  // When the variable takes a value that no literal names, none of them holds.
+  if (repeats.size() < domain.size()) held.least = 0;
+  return held;
+}
+
+// Why no assignment can meet the counting constraint; nothing when the wanted and the possible
+// counts overlap, and for a kind that does not count literals.
+std::optional<std::string> unmeetable_text(const ModelSpec& spec, const ConstraintKind& kind) {
+  const std::optional<WantedCount> wanted = wanted_count(kind);
+  if (!wanted) return std::nullopt;
+  std::map<std::uint64_t, std::vector<Literal>> by_variable;
+  for (const Literal& l : *wanted->literals) {
+    // With an undeclared variable or a value outside the domain no judgement is made here.
+    if (l.variable >= spec.variables.size()) return std::nullopt;
+    if (!spec.variables[l.variable].domain.contains(l.value)) return std::nullopt;
+    by_variable[l.variable].push_back(l);
+  }
+  // Variables are independent of each other, so their counts add up.
+  HeldCount total{0, 0};
+  const std::vector<Literal>* crowded = nullptr;  // first variable whose literals exclude others
+  const std::vector<Literal>* covered = nullptr;  // first variable with every value named
+  for (const auto& [index, literals] : by_variable) {
+    const HeldCount held = held_count(spec.variables[index].domain, literals);
+    total.least += held.least;
+    total.most += held.most;
+    if (!crowded && held.most < literals.size()) crowded = &literals;
+    if (!covered && held.least > 0) covered = &literals;
+  }
+  const std::uint64_t count = wanted->literals->size();
+  if (crowded && wanted->lo > total.most) {
+    const Variable& var = spec.variables[crowded->front().variable];
+    return text::fill(
+        "the constraint needs {} of its {} literals to hold and at most {} can hold at once, "
+        "because '{}' takes one value at a time: {}",
+        {wanted->lo, count, total.most, var.name, literal_list(var, *crowded)});
+  }
+  if (covered && wanted->hi < total.least) {
+    const Variable& var = spec.variables[covered->front().variable];
+    return text::fill(
+        "the constraint allows {} of its {} literals to hold and at least {} always hold, "
+        "because '{}' always meets one of {}",
+        {wanted->hi, count, total.least, var.name, literal_list(var, *covered)});
+  }
+  return std::nullopt;
+}
+
 void append(ModelSpec& spec, ConstraintKind kind, bool soft, double price) {
   // A hard constraint stores kHardPrice and flag 1; a soft one stores its own price and flag 0.
   spec.constraints.push_back(
@@ -342,8 +442,9 @@
     m.error = text::fill("a counting constraint needs at least two literals; {} were given", {count});
     return 0;
   }
-  // For kinds that take k, k above the literal count is refused: k = 4 with 3 literals can never
-  // be met.
+  // For kinds that take k, k above the literal count is refused, hard or soft: k = 4 with 3
+  // literals can never be met. Which literals can hold together is checked last, and only for a
+  // hard constraint.
   if (detail::counting_takes_k(kind) && k > count) {
     m.error = text::fill("k is {} and only {} literals were given, so the constraint cannot be met",
                          {k, count});
@@ -357,6 +458,13 @@
         "4 at-most-one, 5 all-different",
         {kind});
     return 0;
+  }
+  // A soft constraint is a priced preference, so one that is never fully met is still kept.
+  if (!soft) {
+    if (std::optional<std::string> why = unmeetable_text(m.spec, *c)) {
+      m.error = std::move(*why);
+      return 0;
+    }
   }
   append(m.spec, std::move(*c), soft, price);
   return 1;
